The callback test takes both arguments of a progress report without looking at them, and it only counts calls. A wrong flag would therefore pass, and so would a non-zero answer that was mistaken for a stop request. The tests here should pin down that a progress report carries flag 1 and that the process-wide progress callback cannot stop a run. They should also cover a call with its own sinks: its reports reach those sinks rather than the process-wide callbacks, and its progress sink can ask that call to stop, with no effect after the call ends.

EmptiedSlotsReachNoCallback registers a progress callback whose two int parameters are unnamed and whose whole body is return ++g_heard. The test then sends one message and core::progress(10), and asserts that g_heard is 2. That proves that both callbacks ran, but it says nothing about what the progress callback received or what became of its return value. QZ_ProgressFunc is a public type with a percent and a flag, so the flag is part of what a caller depends on.

The gap is easy to see with values. The declared contract of core::progress is that it passes the percentage with the flag 1. If it passed 0 or 7 instead, the present lambda would still only increment the counter, g_heard would still be 2, and the assertion would hold. Once the lambda stores its second argument in a global and the test expects 1, both of those values fail. I keep the ASSERT on g_heard as it stands and put the new check after it, because the flag only means something once the callback is known to have run.

The same test already produces a useful return value. The message raises g_heard to 1 and the progress report raises it to 2, so the callback answers 2, which is non-zero. The library promises that the process-wide slots cannot stop a run and that core::stopRequested() is always false outside a CallScope. Expecting false right after that report therefore pins the rule down without a new callback. A change that began to honour the answer of the process-wide callback would then show up here.

The contrast is a call with its own CallSinks, where a non-zero progress answer does ask the run to stop. While a CallScope lives on a thread, messages and percentages reported on that thread go to its sinks instead of the process-wide slots. I want both halves in one test: an Outlets object holds the process-wide callbacks, and the scope is opened and closed while that object is still alive. Without Outlets the test could show that the sinks hear the call, but not that the process-wide callbacks stay silent.

Concretely, the scoped part reports "inside\r\n", 30 and 60, and the part after it reports "outside\r\n" and 40. The call's record must hold the first message and the percentages 30 and 60, while Outlets must hold just the second message and 40. Comparing whole vectors catches a report delivered to both places as well as one delivered to the wrong place. The checks after the scope matter as much as those inside it, since a scope that failed to restore the earlier state would still satisfy the inner ones.

For the stop request, the progress sink returns 1 from 50 per cent upwards and 0 below that. After 30 the request must be false, after 60 it must be true, and once the scope has ended it must be false again. The first check rules out an implementation that treats any progress report as a request. The last one rules out a request that leaks from a finished call into whatever runs next on the thread. The threshold of 50 belongs to the test and has no meaning in the library.

I considered recording the sinks' reports in globals, as the existing callback test must do. CallSinks carries a user pointer that is handed back to each sink, so a local record is enough and also exercises that pointer. The flag of the process-wide callback does need a global, for the reason that the comment above g_heard already gives. I reset it at the start of the test next to g_heard, so that a repeated run in the same process cannot pass on a value left over from the previous one.

All of this only observes documented behaviour, so the library itself does not have to change. The opening comment of the file lists the message table, file utilities, byte-size texts and install directory but does not mention callbacks, so I extend it to cover them and the sinks of one call. I leave out the separate stop flag that CallSinks can point to, because it is another way of asking for a stop and does not involve the progress answer that this work is about.

@@ -1,5 +1,6 @@
 // The frame exports: message table, file utilities, byte-size texts and the
-// install directory.
+// install directory. Also the callbacks, and the sinks that stand in for them
+// during one call.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -144,16 +145,25 @@
 // Global because the callbacks are plain function pointers, and a lambda that captured a local
 // counter could not be passed as one.
 int g_heard = 0;
+// The flag of the last progress report, global for the same reason.
+int g_flag = 0;
 
 TEST(Callbacks, EmptiedSlotsReachNoCallback) {
     g_heard = 0;
+    g_flag = 0;
     QZ_SetMessageFunc([](const char*) { ++g_heard; });
-    QZ_SetProgressFunc([](int, int) { return ++g_heard; });
+    QZ_SetProgressFunc([](int, int flag) {
+        g_flag = flag;
+        return ++g_heard;
+    });
     core::message("heard\r\n");
     core::progress(10);
     // One message and one progress report, which proves that both callbacks were in place before
     // they are taken out.
     ASSERT_EQ(g_heard, 2);
+    EXPECT_EQ(g_flag, 1);
+    // The callback answered 2, but a process-wide callback cannot stop a run.
+    EXPECT_FALSE(core::stopRequested());
     QZ_SetMessageFunc(nullptr);
     QZ_SetProgressFunc(nullptr);
     core::message("nobody listens\r\n");
@@ -173,6 +183,42 @@
     QZ_SetMessageFunc(nullptr);
     core::message("dropped");
     EXPECT_EQ(outlets.messages().size(), 1u);
+}
+
+// What the sinks of one call received; they reach it through their user pointer.
+struct CallRecord {
+    std::vector<std::string> messages;
+    std::vector<int> progress;
+};
+
+TEST(CallScope, SinksStandInForTheCallbacksAndCanAskForAStop) {
+    Outlets outlets;
+    CallRecord call;
+    core::CallSinks sinks;
+    sinks.message = [](void* user, const char* text) {
+        static_cast<CallRecord*>(user)->messages.push_back(text);
+    };
+    sinks.progress = [](void* user, int percent) {
+        static_cast<CallRecord*>(user)->progress.push_back(percent);
+        return percent >= 50 ? 1 : 0;
+    };
+    sinks.user = &call;
+    {
+        core::CallScope scope(sinks);
+        core::message("inside\r\n");
+        core::progress(30);
+        EXPECT_FALSE(core::stopRequested());
+        core::progress(60);
+        EXPECT_TRUE(core::stopRequested());
+    }
+    // The request ends with its call, and the process-wide callbacks hear the reports again.
+    EXPECT_FALSE(core::stopRequested());
+    core::message("outside\r\n");
+    core::progress(40);
+    EXPECT_EQ(call.messages, std::vector<std::string>{"inside\r\n"});
+    EXPECT_EQ(call.progress, (std::vector<int>{30, 60}));
+    EXPECT_EQ(outlets.messages(), std::vector<std::string>{"outside\r\n"});
+    EXPECT_EQ(outlets.progress(), std::vector<int>{40});
 }
 
 TEST(TraceLastError, WritesTheFunctionNameAndTheSystemText) {
